The bus check mixes finding the fault with wording it. One switch sets the code, assembles each message, reopens a failed USB adapter and asks for a chip's owner. The activity sentence is spelled out three times there, and the held-line advice twice, so a change of wording can easily miss a copy. Please rework it so that each outcome reads as a code and a text, with the longer wording composed outside the switch and repeated sentences written once. Failed transfers should use the same error box. Codes, texts, their order and the interface test's silent 75 must stay exactly as they are.

CheckBusCode starts with two loose variables, `code` and `text`, and every failing case of the switch on `probe` fills them in. After the switch the function shows the box, sets the status "I2C Operation Aborted" and returns `code`. That flow is sound. The trouble is how much wording and decision is packed between the case labels.

The sentence "There is I2C Bus Activity" is written three times, for Busy, SclHeld and SdaHeld. The last two also repeat the remark that the adapter may be wired otherwise than its port option code says, broken across source lines at different points. Somebody rewording one of them can easily overlook the other, and a search for the full phrase finds neither, because both literals are split.

The NoAnswer case is harder to follow. It covers three situations: an adapter that closed itself, the interface test, and a bus on which no device answers. The first of these has its own nested choice of wording, with a conditional expression inside a concatenation and a closing sentence appended afterwards. The third sets a hardware text and then overwrites it when a kernel driver owns the chip. The actual decisions are short, but they are buried in string building.

I want the switch to say only which code and which text belong to each finding. A small `BusFault` struct holds the two together, so a case assigns both in one statement and cannot set one and forget the other. Its code defaults to 0 and its text is empty, just as the two variables start today.

For the two held lines I add `HeldLineText`, which takes the part that differs and supplies the rest: the activity sentence, the line break, the wiring remark and the advice in `kSwitchOff`. The part that differs ends just before the comma, because from ", or the adapter is wired" on the two texts are identical. The activity sentence becomes the constant `kBusActivity`, declared like `kSwitchOff` beside it, and Busy uses it alone.

Take SclHeld as an example. Today the box says "There is I2C Bus Activity", and on the next line "SCL is held low: a device on the bus holds the clock, or the adapter is wired otherwise than its port option code says. Switch the set to standby or off, then try again." With the helper the case passes "SCL is held low: a device on the bus holds the clock" and the composed text is the same, including the space before "Switch". The code remains 25.

The adapter failure moves into `AdapterFailureText`, which receives the adapter's name, whether it was open before, and the problem reported by `open()`. I keep the call to `open()` in the switch because it acts on the hardware, and a function that only words a message should not do that. `lastBusCheckAdapterFailed` is also still set there, before the reopening, as it is now.

That helper has to keep the exact condition. Only an adapter that was not open and still has a problem gets "cannot be opened"; every other combination gets the "was unplugged or failed" sentence. With the name "USB programmer", `wasOpen` true and the problem "no such device", both the present lines and the new ones give "The USB programmer was unplugged or failed on USB during the bus check; it cannot be opened again: no such device. Nothing was written to the EEPROM." If the problem is empty, the middle part shrinks to a full stop. That holds even when `wasOpen` is false.

I also keep the placeholders separate. The problem is put into its own literal before the pieces are joined, and the first sentence takes both values in a single `arg` call. If I joined everything first and then substituted, a name or a problem containing something like "%1" could be altered. The present code avoids this, and the new code should not bring it in.

For a bus on which no device answers, `SilentBusText` asks `ownerText` first and returns that text if there is one, otherwise the two-line hardware message. Today the hardware message is built first and then replaced, with the same result. The order relative to the interface test does matter: the owner is asked for only after the `testMode` check, so I leave that check in the switch ahead of the call. The port setup runs the check in test mode and gets 75 for a disconnected set without any box, and that must stay so.

The error box itself is written out in full twice, once at the end of the bus check and once at the end of ReportLinkError, with the same title, button and icon. I put it into `ShowErrorBox` and use it in both. I considered breaking up the wording in ReportLinkError too, but its last lines already collect one sentence, add the closing report and show the result. Rearranging its cases would be a larger change for little gain.

Another option is to move the whole decision into a function that returns the fault, and let the caller show the box. I decide against it. The test-mode result of 75 would then need a special "no box" fault, and the `CommandBus` would probably be released before the box is shown rather than after it. Keeping the switch and the box in one function leaves that lifetime alone, and both silent returns, 0 and 75, remain plain.

Callers should notice none of this. The command-line tool and the editor commands act on the code from CheckBus, and its signature is unaffected. The box still comes before the aborted status. The helpers go into the same unnamed part of the file as CheckBusCode, and the types they use are ones the function handles already, so I expect no new include.

The tests worth having compare whole strings, since the risk here is a lost space or comma. One should check the SclHeld and SdaHeld boxes in full with code 25. Another should cover the adapter failure for both values of `wasOpen`, each with an empty and a non-empty problem, and expect code 100 with the adapter flag set. A last pair should run a bus with no answering device, once in test mode expecting 75 and no box, and once outside it with an owner text expecting 100 and that text alone.

@@ -34,6 +34,13 @@
 
 // What to do about a line held low.
 const char* const kSwitchOff = "Switch the set to standby or off, then try again.";
+// What the box says first of a bus in use or with a line held low.
+const char* const kBusActivity = "There is I2C Bus Activity";
+
+// The box that tells of a failed bus check or transfer.
+void ShowErrorBox(Host& host, const QString& text) {
+    host.prompts().message(QStringLiteral("E R R O R"), text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
 
 // The adapter's name as the user knows it: the open adapter's, else the one the title shows,
 // else the selection's.
@@ -45,9 +52,44 @@
     return bus.kind().name(state.link);
 }
 
-uint8_t CheckBusCode(MainState& state, Host& host, bool testMode) {
+// A failed bus check: its code and the text of its box.
+struct BusFault {
     uint8_t code = 0;
     QString text;
+};
+
+// The text for a line held low; finding tells which line, and what a device does to it.
+QString HeldLineText(const QString& finding) {
+    return QLatin1String(kBusActivity) + kCrLf + finding +
+           QStringLiteral(", or the adapter is wired otherwise than its port option code says. ") +
+           QLatin1String(kSwitchOff);
+}
+
+// The text for an adapter that closed itself when USB failed; problem tells why it cannot be
+// opened now (empty: it can).
+QString AdapterFailureText(const QString& adapter, bool wasOpen, const QString& problem) {
+    const QString unwritten = QStringLiteral(" Nothing was written to the EEPROM.");
+    if (!wasOpen && !problem.isEmpty())
+        return QStringLiteral("The %1 cannot be opened: %2.").arg(adapter, problem) + unwritten;
+    const QString ending =
+        problem.isEmpty() ? QStringLiteral(".")
+                          : QStringLiteral("; it cannot be opened again: %1.").arg(problem);
+    return QStringLiteral("The %1 was unplugged or failed on USB during the bus check")
+               .arg(adapter) +
+           ending + unwritten;
+}
+
+// The text for a bus on which no device answers.
+QString SilentBusText(const MainState& state, BusSession& bus) {
+    // Not broken hardware: a kernel driver holds the chip, and it is left alone.
+    if (const QString owner = bus.bus().ownerText(TargetAddress(state.link)); !owner.isEmpty())
+        return owner;
+    return QStringLiteral("There is an I2C bus or") + kCrLf +
+           QStringLiteral("Interface Hardware Problem");
+}
+
+uint8_t CheckBusCode(MainState& state, Host& host, bool testMode) {
+    BusFault fault;
     state.shell.lastBusCheckAdapterFailed = false;
     CommandBus bus(state);
     // An adapter opened once for the command closes itself when it fails.
@@ -65,63 +107,38 @@
     case BusProbe::Ready:
         return 0;
     case BusProbe::Busy:
-        code = 25;
-        text = QStringLiteral("There is I2C Bus Activity");
+        fault = {25, QLatin1String(kBusActivity)};
         break;
     case BusProbe::SclHeld:
-        code = 25;
-        text = QStringLiteral("There is I2C Bus Activity") + kCrLf +
-               QStringLiteral("SCL is held low: a device on the bus holds the clock, or the "
-                              "adapter is wired otherwise than its port option code says. ") +
-               QLatin1String(kSwitchOff);
+        fault = {25, HeldLineText(QStringLiteral("SCL is held low: a device on the bus holds "
+                                                 "the clock"))};
         break;
     case BusProbe::SdaHeld:
-        code = 25;
-        text = QStringLiteral("There is I2C Bus Activity") + kCrLf +
-               QStringLiteral("SDA is held low and nine clock pulses did not free it: a device "
-                              "on the bus holds it, or the adapter is wired otherwise than its "
-                              "port option code says. ") +
-               QLatin1String(kSwitchOff);
+        fault = {25, HeldLineText(QStringLiteral("SDA is held low and nine clock pulses did not "
+                                                 "free it: a device on the bus holds it"))};
         break;
     case BusProbe::NoInterface:
-        code = 50;
-        text = QStringLiteral("I2C Interface Hardware Problem");
+        fault = {50, QStringLiteral("I2C Interface Hardware Problem")};
         break;
     case BusProbe::NoClock:
-        code = 50;
-        text = QStringLiteral("The system clock cannot be read, so the I2C bus timing cannot "
-                              "be kept. Nothing was sent.");
+        fault = {50, QStringLiteral("The system clock cannot be read, so the I2C bus timing "
+                                    "cannot be kept. Nothing was sent.")};
         break;
     case BusProbe::NoAnswer:
         // The adapter closes itself when USB fails: that is no silent set, and no bus.
         if (closes && !bus->bus().isOpen()) {
-            code = 100;
             state.shell.lastBusCheckAdapterFailed = true;
-            const QString problem = bus->open();
-            if (!wasOpen && !problem.isEmpty())
-                text = QStringLiteral("The %1 cannot be opened: %2.").arg(adapter, problem);
-            else
-                text = QStringLiteral("The %1 was unplugged or failed on USB during the bus check")
-                           .arg(adapter) +
-                       (problem.isEmpty()
-                            ? QStringLiteral(".")
-                            : QStringLiteral("; it cannot be opened again: %1.").arg(problem));
-            text += QStringLiteral(" Nothing was written to the EEPROM.");
+            fault = {100, AdapterFailureText(adapter, wasOpen, bus->open())};
             break;
         }
         if (testMode) // the interface test expects the set to be disconnected
             return 75;
-        code = 100;
-        text = QStringLiteral("There is an I2C bus or") + kCrLf +
-               QStringLiteral("Interface Hardware Problem");
-        // Not broken hardware: a kernel driver holds the chip, and it is left alone.
-        if (const QString owner = bus->bus().ownerText(TargetAddress(state.link)); !owner.isEmpty())
-            text = owner;
-        break;
-    }
-    host.prompts().message(QStringLiteral("E R R O R"), text, MsgButtons::Ok, MsgIcon::Exclamation);
+        fault = {100, SilentBusText(state, *bus)};
+        break;
+    }
+    ShowErrorBox(host, fault.text);
     ShowStatus(state, host, QStringLiteral("I2C Operation Aborted"), 5);
-    return code;
+    return fault.code;
 }
 
 } // namespace
@@ -230,5 +247,5 @@
     QString text = what;
     if (const QString closing = SetStateReport(state, &result); !closing.isEmpty())
         text += kCrLf + closing;
-    host.prompts().message(QStringLiteral("E R R O R"), text, MsgButtons::Ok, MsgIcon::Exclamation);
-}
+    ShowErrorBox(host, text);
+}
